Refilling the node cache can leave a session with a wrong node list and tell nobody. If the host's system list is cut on its way, the refill stores the names that arrived, and the name at the cut can be stored shortened, as if it were a real node. A reply that ends before its name count passes for an empty list. A cache error halfway through storing also leaves part of the list behind.

A cut list should count as a failed request, with the usual incomplete-reply box and nothing stored. A list that fails while being stored should leave none of its names. Lists longer than the reply room should keep working as they do today.

The refill sends request 6002 into a buffer of `kSystemsReplySize` zero bytes and, when `SendHostRequest` succeeds, passes that entire buffer to `NodesOfReply`. The length of the reply that really arrived is never consulted. `NodesOfReply` therefore sees a span that always has the full size, and its limit of "the end of the reply" is in practice the end of the buffer.

That matters because the bytes behind a short reply are zeros. `MultiSzToStrings` is careful to drop a string that has no NUL inside the bytes it may read, so that a cut-off name never comes back shortened. Here the zero padding supplies the missing NUL, and that protection is lost: a fragment looks exactly like a properly ended name.

Take a reply that announces three names, `\SYS1`, `\SYS2` and `\SYS3`. The head is 24 bytes and each name takes 6 with its NUL, so the whole reply is 42 bytes. Suppose 40 arrive. The present lines read a count of 3, find `\SYS1` and `\SYS2`, and then read `\SYS` followed by padding. All three go into the cache, and the last one is a node that the host never named. If only 36 bytes arrive, the third string is empty and the session quietly gets two nodes out of three.

The second hole is the count itself. The call leaves out `wholeAt`, whose default is the 22-byte header, so a reply of exactly 22 bytes with status 0 is a success. The count is then read from padding as 0, `NodesOfReply` returns no names, and the user gets an empty list with no explanation. The rule in the request layer is that a reader never takes zeros for the host's values, and it offers `wholeAt` for exactly this purpose. Passing `sizeof(session::TSystemListHead)` makes the request functions refuse such a reply and show the box themselves.

For the names, a fixed minimum size cannot work, because their total length depends on the list. So I take the received length from `ReplyReceived`, narrow the buffer to those bytes, and compare the number of NULs among the name bytes with the announced count. With the 40-byte reply there are two NULs against a count of 3, so the list is cut: `ShowIncompleteReply` tells the user and nothing is stored. With all 42 bytes there are three NULs, and the three names are stored as they are now.

I count NULs rather than comparing the size of what `NodesOfReply` returns. An empty name is still an entry that the host ended, and `StoreNodes` skips it later. The terminators answer the one question I have, whether every announced entry arrived, without depending on how the parser or the store treats odd names.

One case must not be mistaken for a cut reply. A host with very many systems can send more than the client has room for, and today the names that fit are stored. Then fewer NULs than the count is expected, and rejecting the list would leave that user without any nodes. So the check reports no cut when the received bytes fill the reply buffer or when the name bytes reach `kSystemsNamesSize`. In that case the last, partial name has no NUL within the bytes read, so the parser drops it as before.

The check and the parser need the same view of the name bytes: after the head, and no further than `kSystemsNamesSize`. I move that calculation into one helper that both use, so the two cannot drift apart. `NodesOfReply` keeps its results for any span it is given. I do not put the cut check inside it, because it returns only names and has no way to tell an empty list from a broken one. The refill has the session at hand and can show the box.

I considered storing the whole names of a cut list and only warning about the rest. The request layer treats a cut reply as a failed request, though, and the refill already has an outcome for that: the session's rows stay cleared until the next refill. Using the same outcome is simpler to explain than a list that is partly right. The box goes through the session, as a refusal's box does, while cache errors keep using the `messages` argument.

The store has the same weakness from the other side. Each `insert.run()` probably commits on its own, so if the third insert fails, the first two names remain while the user sees only a cache error. I wrap the loop in an SQL savepoint. It is released after the last name, and if an exception leaves `StoreNodes` first, its destructor rolls back. I prefer a savepoint to a plain `BEGIN` because it also works when a caller already has a transaction open. Any direct caller of `StoreNodes` will notice that a throw now leaves none of the new names, while the exception itself is the same.

Two details of the savepoint need care. It has to be declared before the `insert` statement, so that the statement is destroyed first and is no longer in use when the rollback runs. The destructor must also not throw while another exception is on its way. SQLite can undo the whole transaction itself after a severe error such as a full disk, and rolling back to the savepoint then fails because it no longer exists. Swallowing that failure is right, since the names are gone anyway and the first error is the one worth showing.

Tests should pin the 40-byte reply (one incomplete-reply box, no rows), the 22-byte reply (the same), and the 42-byte reply (three rows, no box). A list whose count is 0 in a complete 24-byte head must stay silent. A reply that fills the buffer with a count too large for it must still store its whole names without a box. For the store, a trigger that rejects one particular name would show that the names before it are gone after the throw.

@@ -2,8 +2,9 @@
  * Keeps each application session's list of host nodes in the cache's tblNode table.
  * RefillNodeCache clears the session's rows, asks the host for its system list with request 6002,
  * parses the reply with NodesOfReply and stores the names. ReadNodes gives them back. A cache
- * error is shown in a box and does not stop the refill. RefillNodeCacheBusy wraps the whole refill
- * in the session's busy state.
+ * error is shown in a box and does not stop the refill. A list that was cut on its way is a failed
+ * request: the user is told and none of it is stored. StoreNodes stores its names together or not
+ * at all. RefillNodeCacheBusy wraps the whole refill in the session's busy state.
  */
 #include "client/korvane/node_cache.h"
 
@@ -13,9 +14,76 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vek::korvane {
+
+namespace {
+
+// Keeps the names of one StoreNodes together: unless Release is reached, they are all undone. A
+// savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+class StoreSavepoint {
+public:
+    explicit StoreSavepoint(session::CacheConnection& db) : db_(db)
+    {
+        Run("SAVEPOINT StoreNodes");
+    }
+    ~StoreSavepoint()
+    {
+        if (released_)
+            return;
+        try {
+            Run("ROLLBACK TO StoreNodes");
+            Run("RELEASE StoreNodes");
+        } catch (...) {
+            // After a severe error the cache has undone the transaction, savepoint included; the
+            // error already on its way is the one to show.
+        }
+    }
+    StoreSavepoint(const StoreSavepoint&) = delete;
+    StoreSavepoint& operator=(const StoreSavepoint&) = delete;
+
+    void Release()
+    {
+        Run("RELEASE StoreNodes");
+        released_ = true;
+    }
+
+private:
+    void Run(const char* sql)
+    {
+        session::CacheStatement statement(db_, sql);
+        statement.run();
+    }
+
+    session::CacheConnection& db_;
+    bool released_ = false;
+};
+
+// The name bytes of a reply that holds at least its TSystemListHead: they start right after it
+// and go no further than kSystemsNamesSize bytes or the end of the reply, whichever is smaller.
+std::span<const char> NameBytesOf(std::span<const std::uint8_t> reply)
+{
+    const auto names = std::span(reinterpret_cast<const char*>(reply.data()), reply.size())
+                           .subspan(sizeof(session::TSystemListHead));
+    return names.first(std::min(names.size(), session::kSystemsNamesSize));
+}
+
+// Whether the list lost names on its way: fewer ended names arrived than its count tells. A list
+// that fills the `room` of the reply, or that of the names, is only longer than the client takes.
+bool ListCut(std::span<const std::uint8_t> arrived, std::size_t room)
+{
+    if (arrived.size() < sizeof(session::TSystemListHead))
+        return true;
+    const std::span<const char> names = NameBytesOf(arrived);
+    if (arrived.size() >= room || names.size() >= session::kSystemsNamesSize)
+        return false;
+    return std::count(names.begin(), names.end(), '\0') <
+           platform::GetBe16(arrived, session::kHostHeaderSize);
+}
+
+} // namespace
 
 void DeleteNodes(session::CacheConnection& db, std::int32_t appSessionId)
 {
@@ -28,6 +96,8 @@
 void StoreNodes(session::CacheConnection& db, std::int32_t appSessionId,
                 const std::vector<std::string>& names)
 {
+    // Made before the statement, so that the statement is gone when a rollback runs.
+    StoreSavepoint savepoint(db);
     // The key (Node, AppSessionId) refuses a repeated name; it is skipped, not fatal.
     session::CacheStatement insert(db, "INSERT OR IGNORE INTO tblNode (Node, AppSessionId) "
                                        "VALUES (:parmNode, :parmAppSessionId)");
@@ -42,6 +112,7 @@
         // Without the reset, the statement could not run again for the next name.
         insert.reset();
     }
+    savepoint.Release();
 }
 
 std::vector<std::string> ReadNodes(session::CacheConnection& db, std::int32_t appSessionId)
@@ -65,12 +136,8 @@
     const std::uint16_t count = platform::GetBe16(reply, session::kHostHeaderSize);
     if (count == 0)
         return {};
-    const auto names = std::span(reinterpret_cast<const char*>(reply.data()), reply.size())
-                           .subspan(sizeof(session::TSystemListHead));
-    // The names start right after TSystemListHead and are read no further than kSystemsNamesSize
-    // bytes or the end of the reply, whichever is smaller.
-    const int bound = static_cast<int>(std::min(names.size(), session::kSystemsNamesSize));
-    return common::MultiSzToStrings(names, count - 1, bound);
+    const std::span<const char> names = NameBytesOf(reply);
+    return common::MultiSzToStrings(names, count - 1, static_cast<int>(names.size()));
 }
 
 void RefillNodeCache(session::TVekSession& session, session::TdmVekCache& cache,
@@ -92,12 +159,19 @@
     }
     std::vector<std::uint8_t> buffer(session::kSystemsReplySize, 0);
     // When the request fails, the session's rows stay cleared, so ReadNodes returns nothing until
-    // the next refill.
+    // the next refill. A reply that ends before its name count fails here too.
     if (!session::SendHostRequest(buffer, session, 6002, "", buffer.size(),
-                                  session::kHostHeaderSize))
+                                  session::kHostHeaderSize, sizeof(session::TSystemListHead)))
         return;
+    // Only what arrived is read: the zeros behind it would end a cut-off name as if it were whole.
+    const std::span<const std::uint8_t> arrived =
+        std::span(buffer).first(session::ReplyReceived(session, buffer.size()));
+    if (ListCut(arrived, buffer.size())) {
+        session::ShowIncompleteReply(session);
+        return;
+    }
     try {
-        StoreNodes(*db, appSessionId, NodesOfReply(buffer));
+        StoreNodes(*db, appSessionId, NodesOfReply(arrived));
     } catch (const session::CacheError& e) {
         shown(e);
     }
